The run function of the air-core winding calculator both runs the calculation and spells out its whole JSON object, so the short path from options to outcome is hard to pick out. The command's name is also typed as a separate literal in the wire check, in the JSON and in the command's definition, and these can drift apart unnoticed. Please separate the writing of the JSON from the running of the calculation, and let the code state the command's name once. The command name, options, report, JSON keys, their order and values must stay exactly as they are.

RunAirCoilWinding reads the wire diameter through ReadWireDiameter, fills a CAirCoilWindingInputs, computes the winding, and on success builds a JSON object of thirteen calls between BeginObject and EndObject, each writing one keyed field. That chain is the largest single block on the success path. Its only purpose is to map fields of inputs and result to JSON keys, and it makes no decision. Someone who wants to know how the command reaches its outcome has to read past all of it to find the DoneOutcome call.

The second weakness is the literal "aircoil-winding". The code has it as an argument to ReadWireDiameter, as the value of the "calculator" key, and as the first member of the CCalcCommand. All three mean the same thing: the name a user types. Nothing ties them together, so the compiler accepts any mismatch. If somebody changed the spelling in the definition and overlooked the JSON, the command would run under one name and report another in its output, and the wire check would probably still mention the old name in its usage message.

I therefore put the JSON chain into a function of its own, WindingJson, which takes the inputs and the result by const reference and returns the text as a std::string. The command's name becomes the constant kCommandName, used in the same three places. Both live in the anonymous namespace, because no other source file needs them. The factory AirCoilWindingCommand keeps its signature, and that is all that the list of calculators relies on.

I considered splitting the JSON into one helper for the inputs and another for the results. The object is deliberately flat, with no nested inputs or results objects, so two helpers would have to share a writer that is still open, and the order of the keys would depend on the order of two calls. One function that holds the whole object from BeginObject to EndObject keeps the layout readable in one place. A table of keys and member pointers would be shorter to extend, but it does not fit the Bool field "fits" or the String field "calculator" without special cases.

For the name, a constexpr const char* is the natural type. The definition stores it in pszName, which is a const char*, ReadWireDiameter takes a const char* for the command, and the String call of CJsonWriter accepts it through std::string_view. Since the constant points to a string literal, the pointer stored in the CCalcCommand stays valid for the life of the program, just as it does with the literal written in place. It also needs no run-time initialisation, so it makes no difference when the list of commands is built.

Take an inner diameter of 10, a length of 20, a wire of 0.5 and 12 turns, with no lead given. Under the present lines, a successful run writes "calculator" as "aircoil-winding", then diameter 10, length 20, wire_mm 0.5, turns 12 and lead_mm 20, because kLeadDefaultMm is 20.0 and the default is echoed. The computed fields follow, from inductance_uH to self_resonance_MHz. Under the new lines the same calls run in the same order on the same two structures, so the text is identical. With a lead of 35, lead_mm is 35 both before and after.

The failure paths need care only in that they must not move. The wire check still returns its misuse outcome before anything else is read, and it still receives the same command name. A refusal still returns before any JSON is written, because WindingJson is called only in the final DoneOutcome call. The function can therefore assume a computed result and needs no check of its own. Returning the text by value copies the string out of the writer, which the present call also has to do, since DoneOutcome takes its strings by value.

The comments have to follow the code. The remark that the JSON is flat and that lead_mm is echoed even for the default belongs with the function that writes it, so it moves there. The overview at the top of the file describes the functions by name, so it should say which one writes the JSON and where the command's name comes from.

A test should pin the complete JSON text of one successful run without a lead and one with a lead, so that a lost key, a changed order or a dropped default is caught. It is also worth asserting that the "calculator" value equals the pszName of the command that AirCoilWindingCommand returns, because that is the agreement the constant is there to protect. Both checks hold for the present code as well, which makes them a fair guard for a change that should alter no output.

@@ -1,8 +1,9 @@
 /*
  * Runs the "aircoil-winding" command-line calculator. RunAirCoilWinding fills
  * CAirCoilWindingInputs from the options and calls ComputeAirCoilWinding. A refusal gets one of
- * two messages; otherwise the report is returned with a flat JSON object of inputs and winding
- * results. AirCoilWindingCommand declares the options and binds them to RunAirCoilWinding.
+ * two messages; otherwise the report is returned with the flat JSON object of inputs and winding
+ * results that WindingJson writes. AirCoilWindingCommand declares the options and binds them to
+ * RunAirCoilWinding under the name kCommandName.
  */
 #include "calc/air_coil/AirCoil.h"
 #include "calc/air_coil_winding/AirCoilWinding.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
+// What the user types to run this calculator; the JSON repeats it as "calculator".
+constexpr const char* kCommandName = "aircoil-winding";
+
+// The JSON is flat with no inputs or results objects, and lead_mm is echoed even when the
+// default was used.
+std::string WindingJson(const CAirCoilWindingInputs& inputs, const CAirCoilWindingResult& result) {
+    CJsonWriter json;
+    json.BeginObject()
+        .String("calculator", kCommandName)
+        .Number("diameter", inputs.dDiameter)
+        .Number("length", inputs.dLength)
+        .Number("wire_mm", inputs.dWireDiameter)
+        .Number("turns", inputs.dTurns)
+        .Number("lead_mm", inputs.dLead)
+        .Number("inductance_uH", result.dInductance)
+        .Number("pitch_mm", result.dPitch)
+        .Bool("fits", result.bFits)
+        .Number("wire_length_mm", result.dWireLength)
+        .Number("dc_resistance_ohm", result.dResistance)
+        .Number("self_capacitance_pF", result.dSelfCapacitance)
+        .Number("self_resonance_MHz", result.dSelfResonance)
+        .EndObject();
+    return json.Text();
+}
+
 CCalcOutcome RunAirCoilWinding(const COptionValues& values, const CLocalTime& time) {
     CAirCoilWindingInputs inputs;
     if (std::optional<CCalcOutcome> misuse =
-            ReadWireDiameter(values, "aircoil-winding", inputs.dWireDiameter)) {
+            ReadWireDiameter(values, kCommandName, inputs.dWireDiameter)) {
         return *misuse;
     }
     inputs.dDiameter = values.Number("diameter");
@@ -39,32 +65,14 @@
                                    : "この寸法のコイルでは巻線を計算できません。");
     }
 
-    CJsonWriter json;
-    // The JSON is flat with no inputs or results objects, and lead_mm is echoed even when the
-    // default was used.
-    json.BeginObject()
-        .String("calculator", "aircoil-winding")
-        .Number("diameter", inputs.dDiameter)
-        .Number("length", inputs.dLength)
-        .Number("wire_mm", inputs.dWireDiameter)
-        .Number("turns", inputs.dTurns)
-        .Number("lead_mm", inputs.dLead)
-        .Number("inductance_uH", result.dInductance)
-        .Number("pitch_mm", result.dPitch)
-        .Bool("fits", result.bFits)
-        .Number("wire_length_mm", result.dWireLength)
-        .Number("dc_resistance_ohm", result.dResistance)
-        .Number("self_capacitance_pF", result.dSelfCapacitance)
-        .Number("self_resonance_MHz", result.dSelfResonance)
-        .EndObject();
-    return DoneOutcome(result.strReport, json.Text());
+    return DoneOutcome(result.strReport, WindingJson(inputs, result));
 }
 
 } // namespace
 
 // Only --lead is optional here; the other options leave the flag at its default.
 CCalcCommand AirCoilWindingCommand() {
-    return {"aircoil-winding",
+    return {kCommandName,
             "空芯コイルの巻線（線の長さ、直流抵抗、自己共振周波数）",
             {
                 {"diameter", "D", "コイル内径(mm)", COptionDef::Number, 0.0, kAirCoilMaxSize},
